Several settings file tests feed in values that equal the defaults, then expect those same defaults back. They therefore pass even when the reading gives up early or the file is never used. This affects the overlong-text test, the case that ends before the drive letter, the test that saves where the settings were loaded from, and the good file followed by junk. In these places a value taken from the file should be distinguishable from a default, so that a reader that stops too soon fails. The program's behaviour stays as it is.

The reader's contract is that values after the end of the file, or from a number that cannot be read on, keep their defaults. That makes a default an ambiguous result in a test: it can mean that the value was read, or that the reading stopped before it. The places I want to change use files that are mostly or entirely defaults, so their expectations hold in both situations.

The overlong-text test shows the problem most clearly. Its comment says that the rest of an overlong word is dropped and not read as the next value, but the input cannot prove that for each text. Suppose a reader cuts `NONEXX` to `NONE` and leaves `XX` for the next value, which is the baud rate. `XX` is not a number, so the reading ends and `baud_rate` keeps its default of 9600, which is exactly what the test expects. `A4A4` has the same weakness: a leftover `A4` would be taken as the pen count and end the reading, and the later checks for `N/A`, `ON`, `NONE` and 9600 would still pass on defaults.

With `EVENXX` followed by 1200, the same faulty reader gives 9600 where 1200 is expected, and the test fails. With `A4A4` followed by 8, it leaves `pen_count` at 0 instead of 8, and every check on a later value fails too. A correct reader gives `EVEN`, 1200 and 8. The cut results follow from the field sizes, since a `FixedText` holds one character less than its size: `PORTRAITWIDE` becomes `PORTRAITW` in a field of 10, and `16/24` becomes `16/` in a field of 4. I also check `config_drive`, because it comes after all the texts and shows that the reading stayed in step that far.

The case that ends before the drive letter has the same flaw in a simpler form. It supplies the default values up to the stop bits and expects `default_file`, so a reader that returned the defaults without looking at a byte would pass. I give it a non-default value for every line that is present and expect those values followed by the default drive letter `C` and two zero flags. The point where the text stops does not move, so the case still covers the same boundary.

On the emulated DOS, the test about saving where the settings were loaded from ignores the result of `load_settings` and puts `default_file` on the drive. In the round with a file there, a load that missed the file would leave the same record as one that read it. I use `LPT3` as the port in that file, compare the record after loading, and check the returned error as well. The first-run round expects `file_not_found` and the defaults, which is how the declaration of `load_settings` describes a load without a file.

The large-file test already checks the returned status, but its record comparison is the same for all three files. For the good file followed by junk, a load that reported success and filled in the defaults would go unnoticed. I build a record with another path, device, port and drive letter, format it for the file, and expect it back when `c.read` is true. The two files that are given up still have to produce `default_settings()`, so the comparison depends on the case.

An alternative is to keep the inputs and count how many bytes the parser asks for. That would tie the tests to how far the reader looks ahead, which is not part of its contract. Distinct values test what a caller actually gets, and they fit the existing helpers `format_settings` and `expect_same`.

Some expectations of a default have to remain, because there the default is the behaviour under test, as with the missing drive letter and the files that are given up. The inputs use device codes 219 and 306, and 219 already appears in the neighbouring case that ends inside a number. I expect 306 to have a catalogue entry as well, since `set_device_from_catalogue` would otherwise fall back to the default device. Nothing here needs a change in the program, only inputs that let the checks tell the two outcomes apart.

@@ -168,9 +168,10 @@
          "D:\\Z\n219\nCOM4\nLANDSCAPE\nA\n0\nN/A\nON\nOFF\nNONE\n9600\nN\n8\n1\nC\n\x00\n\x00\n"s},
         {"in a number", "D:\\Z\n219",
          "D:\\Z\n219\nLPT1\nLANDSCAPE\nA\n0\nN/A\nON\nOFF\nNONE\n9600\nN\n8\n1\nC\n\x00\n\x00\n"s},
+        // No value given here is its default, so a reader that stops early is noticed.
         {"before the drive letter",
-         "C:\\CP10\\ZUZ\n105\nLPT1\nLANDSCAPE\nA\n0\nN/A\nON\nOFF\nNONE\n9600\nN\n8\n1\n",
-         default_file},
+         "D:\\Z\n219\nCOM1\nPORTRAIT\nA4\n8\n8\nOFF\nON\nODD\n1200\nO\n7\n2\n",
+         "D:\\Z\n219\nCOM1\nPORTRAIT\nA4\n8\n8\nOFF\nON\nODD\n1200\nO\n7\n2\nC\n\x00\n\x00\n"s},
         {"before the serial flag",
          "C:\\CP10\\ZUZ\n105\nLPT1\nLANDSCAPE\nA\n0\nN/A\nON\nOFF\nNONE\n9600\nN\n8\n1\nD\n\x01\n"s,
          "C:\\CP10\\ZUZ\n105\nLPT1\nLANDSCAPE\nA\n0\nN/A\nON\nOFF\nNONE\n9600\nN\n8\n1\nD\n\x01\n\x00\n"s},
@@ -215,18 +216,21 @@
     // code would be a row of P's and the reading would end there.
     const std::string long_path = "C:\\" + std::string(300, 'P');
     const InstallSettings read =
-        parse(long_path + "\n105\nLPT1\nLANDSCAPEWIDE\nA4A4\n0\nN/A/X\nON\nOFF\nNONEXX\n9600\nN\n8\n1\nC\n\x00\n\x00\n"s);
+        parse(long_path + "\n219\nCOM2\nPORTRAITWIDE\nA4A4\n8\n16/24\nOFF\nON\nEVENXX\n1200\nE\n7\n2\nD\n\x00\n\x00\n"s);
     EXPECT_EQ(read.zuz_path.view(), long_path.substr(0, 199));
-    EXPECT_EQ(read.orientation, "LANDSCAPE");
-    // The default is A, so A4 can only come from the file: the reading did get past the long path.
+    // None of the values checked here is its default, so each can only come from the file.
+    EXPECT_EQ(read.orientation, "PORTRAITW");
     EXPECT_EQ(read.paper_size, "A4");
-    EXPECT_EQ(read.pens, "N/A");
-    EXPECT_EQ(read.parity_name, "NONE");
-    // The rest of an overlong word is dropped, not read as the next value.
-    EXPECT_EQ(read.device_code, 105);
-    EXPECT_EQ(read.port, "LPT1");
-    EXPECT_EQ(read.form_feed, "ON");
-    EXPECT_EQ(read.baud_rate, 9600);
+    EXPECT_EQ(read.pens, "16/");
+    EXPECT_EQ(read.parity_name, "EVEN");
+    // The rest of an overlong word is dropped, not read as the next value. Where a number comes
+    // next, as after A4A4 and EVENXX, such a rest would end the reading and leave the defaults.
+    EXPECT_EQ(read.device_code, 219);
+    EXPECT_EQ(read.port, "COM2");
+    EXPECT_EQ(read.pen_count, 8);
+    EXPECT_EQ(read.form_feed, "OFF");
+    EXPECT_EQ(read.baud_rate, 1200);
+    EXPECT_EQ(read.config_drive, 'D');
 }
 
 TEST(SettingsFile, ATextThatReadsAsEmptyTakesItsDefaultSoASavedFileReadsBackAlike)
@@ -314,10 +318,16 @@
         SCOPED_TRACE(file_there ? "a file there" : "a first run");
         testing::TestSession t;
         t.make_host_directory('C', "WORK/ZUZ");
-        if (file_there)
-            t.write_host_file('C', "WORK/RADOVIVI.SET", with_crlf(default_file));
+        InstallSettings expected = default_settings();
+        if (file_there) {
+            // Not the defaults, which a load that missed the file would give as well.
+            expected.port = "LPT3";
+            t.write_host_file('C', "WORK/RADOVIVI.SET", with_crlf(format_settings(expected)));
+        }
         ASSERT_EQ(t.machine.dos.change_directory("C:\\WORK"), platform::DosError::none);
-        load_settings(t.session);
+        EXPECT_EQ(load_settings(t.session),
+                  file_there ? platform::DosError::none : platform::DosError::file_not_found);
+        expect_same(t.session.settings, expected);
         ASSERT_EQ(t.machine.dos.change_directory("C:\\WORK\\ZUZ"), platform::DosError::none);
         // Makes the new contents differ from the file already there in the second round; otherwise
         // a save that wrote nothing would pass.
@@ -356,10 +366,16 @@
         std::string file;
         bool read;
     };
+    // Differs from the defaults, so that a file that was read can be told from one given up.
+    InstallSettings good = default_settings();
+    set_device_from_catalogue(good, 306);
+    good.zuz_path = "E:\\ZUZ";
+    good.port = "LPT3";
+    good.config_drive = 'D';
     // An overlong text is cut and its rest dropped, and blanks are skipped, so the last two would
     // be read to their end if the bytes taken were not limited.
     const Case cases[] = {
-        {"values, then junk", with_crlf(default_file) + std::string(200'000, 'x'), true},
+        {"values, then junk", with_crlf(format_settings(good)) + std::string(200'000, 'x'), true},
         {"a first value of 200,000 bytes", std::string(200'000, 'x') + "\r\n", false},
         {"200,000 blanks", std::string(200'000, ' '), false},
     };
@@ -368,9 +384,8 @@
         testing::TestSession t;
         t.write_host_file('C', "RADOVIVI.SET", c.file);
         EXPECT_EQ(load_settings(t.session) == platform::DosError::none, c.read);
-        // Holds in all three cases: the first file contains the defaults, and the other two are
-        // given up for them.
-        expect_same(t.session.settings, default_settings());
+        // The first file's own values are there, and the other two are given up for the defaults.
+        expect_same(t.session.settings, c.read ? good : default_settings());
         // An unread file is not written over unless a setting changes.
         EXPECT_EQ(settings_to_be_saved(t.session), c.read);
     }
